When the transceiver goes silent in the middle of a frame, receivePacket waits out the time-out of every payload byte still due, which can hold the program for well over a minute. It should give up after a few seconds of silence and report no valid frame, so the exchange can be repeated soon.

The payload loop in receivePacket calls readByte(kByteTimeout) once for each of count bytes and stores whatever comes back. A byte that does not arrive becomes FFh and the loop carries on, so a cable pulled in mid-frame costs one full time-out per remaining byte. kByteTimeout is 10 tenths of a second. If count is 101 and the line dies after the first payload byte, the loop sits through 100 time-outs and the checksum read adds another, about 101 seconds in all for a frame that is already lost.

I cannot simply stop at the first FFh, because readByte returns FFh both for a time-out and for a genuine byte of that value. Counting consecutive FFh values has the same flaw, since a payload may really hold a run of them. Elapsed time does tell the two apart: at 9600 baud a genuine run of 101 such bytes takes roughly a tenth of a second, whereas each missing byte takes about one second. So I note when the last byte other than FFh came in, and give up once 3.5 seconds have passed since then. That limit falls between the third and fourth time-out, so small inaccuracies in the length of a time-out do not matter. A steady clock keeps changes to the system time out of it.

In the example, the loop now ends at the fourth time-out, after about 4 seconds. A frame with 14 payload bytes that loses its last two and its checksum still takes about 3 seconds and goes through the same checksum reading as today. Giving up sets missing again, so the caller should get the reply for a missing frame, which the comment after this block already treats like a damaged one. Little is lost, because the time-outs have filled payload positions with FFh, and bytes that resumed later would land in the wrong places.

For an abandoned frame I skip the checksum read, which would cost another second. As a result packet.checksum keeps its earlier value, and receivedPayload_ is not set to count; the payload array may be partly overwritten, as it can be now. A test should send a length byte, an identifier and one payload byte of a long frame, then expect replyNothing within a few seconds. A second test should send a correctly summed frame full of FFh without pauses and expect it to be accepted.

@@ -6,8 +6,14 @@
  */
 #include "tcvrlink/packetlink.h"
 
+#include <chrono>
+
 #include "platform/tv/msgbox.h"
 #include "tcvrlink/ui.h"
+
+// Silence within a payload after which the rest of the frame is given up. It lies between the
+// third and the fourth time-out of a byte in a row.
+constexpr std::chrono::milliseconds kSilenceLimit{3500};
 
 PacketLink::PacketLink() : SerialPort(1, 9600, 0, 8, 1) {}
 
@@ -53,14 +59,21 @@
       // byte after the last one read is taken as the checksum.
       if (count > most) count = most;
       sum = packet.length + packet.id;
-      for (std::size_t i = 0; i < count; ++i) {
-        // A byte that does not come in time counts as FFh and reading goes on.
+      auto lastHeard = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < count && !missing; ++i) {
+        // A byte that does not come in time counts as FFh and reading goes on until the silence
+        // reaches its limit. Only the time tells such bytes from a received run of FFh.
         packet.payload[i] = readByte(kByteTimeout);
         sum += packet.payload[i];
+        const auto now = std::chrono::steady_clock::now();
+        if (packet.payload[i] != 0xFF) lastHeard = now;
+        if (now - lastHeard >= kSilenceLimit) missing = true;
       }
-      receivedPayload_ = count;
-      checksum = readByte(kByteTimeout);
-      packet.checksum = checksum;
+      if (!missing) {
+        receivedPayload_ = count;
+        checksum = readByte(kByteTimeout);
+        packet.checksum = checksum;
+      }
     }
   }
   // A missing frame and a damaged one look the same to the caller; repeating is left to it.
